The side-by-side benchmark can take a run it never managed to wait for as a success, and when the first run of a pair fails, it leaves the second running. A failed wait should count as a failure, and both runs should end before one is reported, so timings can be trusted.

`finish` sets `status` to 0, calls `waitpid` and ignores its return value. When `waitpid` returns -1 it leaves `status` unset, so the check reads the initial 0, which means a normal exit with code 0. For example, if a signal interrupts the wait, `waitpid` returns -1 with `errno` set to `EINTR`, and `finish` returns as if the run had succeeded while it may still be executing. The time taken after that is too short, and nothing marks it as wrong.

The second problem is in the timed pair. `finish(first)` throws as soon as the first run exits with, say, code 1, so `finish(second)` is never reached. The second child is left unreaped and perhaps still busy, where it can disturb whatever is measured next on the machine. The exception probably goes uncaught and ends the benchmark process, which does not stop the child.

I want waiting separated from throwing. A helper, `succeeded`, retries on `EINTR` and returns true only if `waitpid` returned the requested pid and the run exited with code 0. `finish` keeps its signature and its "a run failed" message on top of that helper. The pair calls `succeeded` for both pids, stores both results, takes the time, and only then throws. Joining the two calls directly with `&&` would skip the second wait after a failure, which is the same fault again. A guard object that waits in its destructor is also weaker, because an uncaught exception need not unwind the stack.

With the first run exiting with code 1 and the second with code 0, the same exception is still thrown, but after both have ended. When both exit with code 0, `together` still covers both waits. One visible difference is that where `SIGCHLD` is ignored, `waitpid` ends with `ECHILD` and the benchmark now fails instead of passing; that is right, since the exit code is unknown. A test should pin down a failing first run beside a slower second one, and a wait that returns -1. If the second `start` itself throws, the first run is still not waited for; that is a separate launch failure, which I leave alone.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -54,10 +55,18 @@
     return pid;
 }
 
+// Waits for a run to end; true if it ended well. A wait that fails counts as a failed run.
+bool succeeded(pid_t pid) {
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 void finish(pid_t pid) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (!succeeded(pid)) {
         throw std::runtime_error("a run failed");
     }
 }
@@ -74,9 +83,12 @@
         const double inTurn = seconds(t0);
         t0 = std::chrono::steady_clock::now();
         const pid_t first = start(args), second = start(args);
-        finish(first);
-        finish(second);
+        // Both are waited for before a failure is reported, so that neither is left running.
+        const bool firstOk = succeeded(first), secondOk = succeeded(second);
         const double together = seconds(t0);
+        if (!firstOk || !secondOk) {
+            throw std::runtime_error("a run failed");
+        }
         state.SetIterationTime(together);
         state.counters["in_turn_s"] = inTurn;
         state.counters["ratio"] = together / inTurn;
